The relay envelope fuzz target mixes building its input with checking the result. The entry point parses the inner message, optionally signs it and seals it, with two separate early exits, before it reaches the code under test. The request signature under the fuzz secret is also written out twice, once for signing a message and once for checking an opened request. Please separate preparing a sealed frame from exercising the relay functions, and state the signature rule once. Every input must still lead to the same calls and the same abort condition, so existing seeds keep their meaning.

LLVMFuzzerTestOneInput does two jobs at present. When the lowest bit of `flags` is set, it turns the remaining text into a sealed envelope: it parses the text as JSON, signs the message if bit 0x02 is set and the message is an object, and encrypts it with `kNonce`. Only after that does it call the relay functions that the target exists to exercise. The preparation has two exits of its own, one for a discarded parse and one for a `Json::type_error`, and both return 0 from the middle of the entry point.

The second awkwardness is the signature. `signRequest` calls `signing::requestSignature` with `fuzz::kSecret` and the three signed values, and the check on an opened request makes the same call with the fields of `request`. The two calls have to agree on the secret and on the argument order. Two of those arguments, nonce and action, are text, so swapping them in one place would still compile, and the target would then sign messages that its own check describes differently.

I want one small function, `signatureOf`, that takes the timestamp, nonce and action and supplies the fuzz secret. Both places then call it, and the abort condition reads as a comparison with the signature that the request ought to carry. This does not weaken the check, because both sides already go through `signing::requestSignature`. The comparison still uses the values that `openRelayRequest` hands back.

For the preparation I want a function, `sealMessage`, that takes the text and whether to sign, and yields either the envelope or nothing. `std::optional` suits this better than an empty string as a failure mark, since the caller does not have to know what a valid envelope looks like. It also merges the two exits into one test in the entry point. I could instead let the parser throw and catch everything in one handler, but that would widen what is caught around the encryption call, and an unexpected exception there should still surface as a finding. So the parse stays non-throwing and the handler still names only `Json::type_error`.

Take an input whose flag byte is 0x01 and whose remaining text is a single opening brace. Today `Json::parse` yields a discarded value and the entry point returns 0 before any relay function runs. With the new structure `sealMessage` returns `std::nullopt` for the same reason, and the entry point returns 0 at its single test. If the flag byte is 0x03 and the text is `[1]`, the message is valid JSON but not an object. It is therefore sealed without a signature, both today and afterwards, and the frame goes on to `decryptRelayEnvelope`. That case matters because the envelope is documented to hold a JSON object, so a sealed array reaches a check behind the authentication tag.

Some details have to carry over exactly. The `is_object()` test stays in front of `signRequest`, and the sign bit is still read from 0x02. `frame.isText` is set before the sealing and is not touched by it, so a binary frame with a sealed body remains possible. When the lowest bit is clear, `frame.data` stays the raw text. I move the sealed string into `frame.data`, because the optional is not needed afterwards and a fuzz target runs too often to copy an envelope for no reason.

The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in. Both helpers belong in the unnamed namespace beside `signRequest`, which keeps them local to this target. The meaning of the flag bits does not change, so existing seeds need no conversion.

The existing seeds are probably the best regression check, since each should take the same path as before. Four kinds of input are worth having among them: text that does not parse, a sealed non-object, a sealed request without the sign bit, and a signed request with a valid nonce of 24 lowercase hex characters. The last one matters most, because it should get through `openRelayRequest` and reach the comparison with `signatureOf`.

@@ -10,13 +10,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace tessaran;
 
 const crypto::Bytes kNonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+std::string signatureOf(std::int64_t timestamp, const std::string& nonce,
+                        const std::string& action) {
+    return signing::requestSignature(fuzz::kSecret, timestamp, nonce, action);
+}
 
 void signRequest(Json& message) {
     const auto timestamp = message.find("timestamp");
@@ -25,8 +32,24 @@
     if (timestamp != message.end() && timestamp->is_number_integer() && nonce != message.end() &&
         nonce->is_string() && action != message.end() && action->is_string()) {
         message["signature"] =
-            signing::requestSignature(fuzz::kSecret, timestamp->get<std::int64_t>(),
-                                      nonce->get<std::string>(), action->get<std::string>());
+            signatureOf(timestamp->get<std::int64_t>(), nonce->get<std::string>(),
+                        action->get<std::string>());
+    }
+}
+
+// The text sealed as an inner message, signed first when asked; nothing when it cannot be sealed.
+std::optional<std::string> sealMessage(const std::string& text, bool sign) {
+    Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (message.is_discarded()) {
+        return std::nullopt;
+    }
+    if (sign && message.is_object()) {
+        signRequest(message);
+    }
+    try {
+        return relay::encryptRelayEnvelopeWithNonce(fuzz::kSecret, message, kNonce);
+    } catch (const Json::type_error&) {
+        return std::nullopt;  // text that is not UTF-8 cannot be sealed
     }
 }
 
@@ -37,18 +60,11 @@
     const std::uint8_t flags = input.byte();
     relay::RelayFrame frame{.isText = (flags & 0x04) == 0, .data = input.rest()};
     if (flags & 0x01) {
-        Json message = Json::parse(frame.data, nullptr, /*allow_exceptions=*/false);
-        if (message.is_discarded()) {
+        auto sealed = sealMessage(frame.data, (flags & 0x02) != 0);
+        if (!sealed) {
             return 0;
         }
-        if ((flags & 0x02) && message.is_object()) {
-            signRequest(message);
-        }
-        try {
-            frame.data = relay::encryptRelayEnvelopeWithNonce(fuzz::kSecret, message, kNonce);
-        } catch (const Json::type_error&) {
-            return 0;  // text that is not UTF-8 cannot be sealed
-        }
+        frame.data = std::move(*sealed);
     }
     try {
         relay::decryptRelayEnvelope(fuzz::kSecret, frame);
@@ -56,8 +72,8 @@
     }
     if (const auto request = relay::openRelayRequest(fuzz::kSecret, frame)) {
         if (request->nonce.size() != 24 || request->action.empty() ||
-            request->signature != signing::requestSignature(fuzz::kSecret, request->timestamp,
-                                                            request->nonce, request->action)) {
+            request->signature !=
+                signatureOf(request->timestamp, request->nonce, request->action)) {
             std::abort();
         }
     }
